The software AES cipher encrypts at most two blocks per pass in counter mode, because its bit planes are 32 bits wide. On a 64-bit processor this leaves half of each register unused in the S-box, which is probably the most expensive step. Counter mode in the software back end should handle four blocks per pass when at least 64 bytes remain, so that long messages need fewer S-box evaluations. Output bytes and the final counter must stay the same for every length, existing functions must keep their signatures, and timing must still depend on neither key nor data.

The opening comment describes the layout: eight 32-bit planes hold two blocks, and bit 16s + i of plane j is bit j of byte i of block s. AesSoftCtr follows that layout. It keeps eight u32 planes and a 32-byte keystream buffer, and its main loop runs while at least 32 bytes remain. The number of blocks per pass is therefore fixed by the plane width, not by anything in counter mode, where blocks are independent of one another.

The cost sits mostly in the S-box. GfMul combines every a[i] with every b[j], which makes 64 AND operations and 64 XOR operations before the reduction starts, and the S-box builds x^254 from several such products. The linear steps, ShiftRows, MixColumns and the round key addition, are probably a small share of a round beside that. If one S-box evaluation can serve four blocks instead of two, most of the work per byte is halved on a processor with 64-bit registers.

The field arithmetic does not care how wide a plane is. GfMul, GfSquare and the affine map use only AND, XOR and complement, so each bit position is computed independently of its neighbours. Only the declared types and the fixed memcpy length of 32 bytes tie them to u32. I can make these two functions and the S-box body templates on the plane type, and copy 8 * sizeof(W) bytes, which is still 32 for u32 and becomes 64 for u64.

I do not want to widen the whole cipher. ShiftRowsPlane and MixColumns work on positions within a plane, so a 64-bit version would need wider masks and a second look at each shift. The round keys are also stored as u32 planes in the context, and that format is declared in the header. Keeping the linear steps on 32-bit planes and joining two plane sets only around the S-box gets most of the gain and leaves those parts alone.

The other obvious route is to change AesBitslicedSbox or AesSoftEncryptBlocks to take wider planes. Both are declared in the header with u32 parameters, so that would break their callers. AesBitslicedSbox should remain as a thin function that runs the shared S-box body on u32 planes. The four-block routine can then live in the anonymous namespace, since only AesSoftCtr needs it.

In each round, the new EncryptFourBlocks adds the round key to both plane sets and puts the lower set in the low 32 bits of a u64 and the upper set in the high 32 bits. It then runs the S-box once and splits the result. ShiftRowsPlane is applied to each half, and MixColumns follows in every round but the last. The final key is added after the loop. The only condition inside the loop compares the round number with the round count, so no branch depends on key or data.

In AesSoftCtr I extend planes to 16 words and ks to 64 bytes. A new loop runs first, while at least 64 bytes remain. It loads four successive counter values, two into each plane set, and increments the counter after each load. The existing 32-byte loop follows and takes over what is left. Its memset uses sizeof planes, so it now clears the upper eight words as well, which is harmless. I should check that the wipes at the end also use sizeof, so that they cover the larger buffers.

With a length of 100, the present 32-byte loop runs three times, covers 96 bytes and leaves 4 for the tail. Afterwards the 64-byte loop runs once and leaves 36, the 32-byte loop runs once, and the same 4 bytes remain. That is one pass fewer. With a length of 128, the present loop runs four times, while the new one runs twice and leaves nothing. With a length of 63, the new loop never starts, so the path is the same as today.

The S-box itself is easy to check on a zero byte. Zero has no inverse, and x^254 leaves it at 0, so the affine constant 0x63 alone decides the result: planes 0, 1, 5 and 6 are complemented. With u32 planes, these four become 0xFFFFFFFF, which means 32 bytes of 0x63. With u64 planes, they become all ones across 64 bits, which means 64 bytes of 0x63. The complement is taken on the plane type itself, so nothing is lost in the upper half.

Block order and counter wrapping need care. Blocks 0 and 1 go to slots 0 and 1 of the lower set, and blocks 2 and 3 go to the same slots of the upper set, and the keystream must be stored in that same order. If the last four counter bytes start at ff ff ff fe, the four blocks use fffffffe, ffffffff, 00000000 and 00000001, and the counter is left at 00000002. AesCounterIncrement already defines that wrap modulo 2^32, so I call it four times instead of computing offsets myself.

Encrypting in place must keep working, because the header allows in and out to be the same buffer. The new loop finishes the keystream in ks before it writes any output, and each output byte depends only on the input byte at the same index, so this holds. The joined u64 planes contain cipher state, so EncryptFourBlocks wipes them before it returns. The S-box temporaries are wiped with sizeof, which follows the plane type.

A test should compare AesSoftCtr with a keystream built block by block through AesSoftEncryptBlock, for all three key lengths and for lengths around the boundaries: 0, 31, 32, 63, 64, 65, 96, 100, 127, 128 and 129. Each case should check both the output and the final counter block, and one should start close enough to the counter limit to wrap inside a group of four. A further case should split a long message into two calls at a multiple of 16 and expect the same bytes as a single call. On a 32-bit target a u64 operation probably costs two instructions, so I expect little gain there, but the results are the same.

@@ -1,6 +1,8 @@
 // Bitsliced AES: eight 32-bit planes hold two blocks (bit 16s + i of plane j is bit j of byte i of block
 // s), so every operation is logic on whole words with no table and no branch on key or data. The S-box
 // is the inversion in GF(2^8) as x^254 built from bitsliced multiplications, then the affine map.
+// Counter mode takes four blocks a pass while it can: two such sets of planes go through the S-box
+// together as 64-bit planes, the first set in the low half.
 #include <string.h>
 
 #include "NAes.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, on planes.
-void GfMul(const u32 a[8], const u32 b[8], u32 out[8]) {
-  u32 p[15] = {};
+// W is the plane type, u32 or u64.
+template <typename W>
+void GfMul(const W a[8], const W b[8], W out[8]) {
+  W p[15] = {};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) p[i + j] ^= a[i] & b[j];
   for (int k = 14; k >= 8; --k) {
@@ -19,12 +23,13 @@
     p[k - 7] ^= p[k];
     p[k - 8] ^= p[k];
   }
-  memcpy(out, p, 32);
+  memcpy(out, p, 8 * sizeof(W));
 }
 
 // Squaring is linear: coefficient i moves to 2i, then the same reduction.
-void GfSquare(const u32 a[8], u32 out[8]) {
-  u32 p[15] = {};
+template <typename W>
+void GfSquare(const W a[8], W out[8]) {
+  W p[15] = {};
   for (int i = 0; i < 8; ++i) p[2 * i] = a[i];
   for (int k = 14; k >= 8; --k) {
     p[k - 4] ^= p[k];
@@ -32,7 +37,7 @@
     p[k - 7] ^= p[k];
     p[k - 8] ^= p[k];
   }
-  memcpy(out, p, 32);
+  memcpy(out, p, 8 * sizeof(W));
 }
 
 void LoadBlock(u32 planes[8], const u8* in, int slot) {
@@ -87,11 +92,11 @@
   for (int j = 0; j < 8; ++j) s[j] ^= rk[j];
 }
 
-}  // namespace
-
-void AesBitslicedSbox(u32 x[8]) {
+// The S-box on every byte of the planes: 32 bytes for u32 planes, 64 for u64.
+template <typename W>
+void SboxPlanes(W x[8]) {
   // x^254 = x^-1 (0 stays 0): x^2, x^3, x^12, x^15, x^240, x^252, x^254.
-  u32 x2[8], x3[8], x12[8], x15[8], t[8];
+  W x2[8], x3[8], x12[8], x15[8], t[8];
   GfSquare(x, x2);
   GfMul(x2, x, x3);
   GfSquare(x3, t);
@@ -103,7 +108,7 @@
   GfMul(t, x2, t);                             // x^254
   // Affine map: b_i ^ b_{i+4} ^ b_{i+5} ^ b_{i+6} ^ b_{i+7} ^ c_i with c = 0x63.
   for (int i = 0; i < 8; ++i) {
-    u32 v = t[i] ^ t[(i + 4) & 7] ^ t[(i + 5) & 7] ^ t[(i + 6) & 7] ^ t[(i + 7) & 7];
+    W v = t[i] ^ t[(i + 4) & 7] ^ t[(i + 5) & 7] ^ t[(i + 6) & 7] ^ t[(i + 7) & 7];
     x[i] = ((0x63 >> i) & 1) ? ~v : v;
   }
   WipeBytes(x2, sizeof x2);
@@ -111,6 +116,35 @@
   WipeBytes(x12, sizeof x12);
   WipeBytes(x15, sizeof x15);
   WipeBytes(t, sizeof t);
+}
+
+// Four blocks, two in each set of planes. Both sets share one S-box per round through 64-bit planes;
+// the linear steps stay on 32-bit planes, as the round keys are.
+void EncryptFourBlocks(u32 lo[8], u32 hi[8], i32 rounds, const u32 rk[15][8]) {
+  u64 wide[8];
+  for (i32 r = 1; r <= rounds; ++r) {
+    AddRoundKey(lo, rk[r - 1]);
+    AddRoundKey(hi, rk[r - 1]);
+    for (int j = 0; j < 8; ++j) wide[j] = lo[j] | (static_cast<u64>(hi[j]) << 32);
+    SboxPlanes(wide);
+    for (int j = 0; j < 8; ++j) {
+      lo[j] = ShiftRowsPlane(static_cast<u32>(wide[j]));
+      hi[j] = ShiftRowsPlane(static_cast<u32>(wide[j] >> 32));
+    }
+    if (r < rounds) {  // the last round has no MixColumns
+      MixColumns(lo);
+      MixColumns(hi);
+    }
+  }
+  AddRoundKey(lo, rk[rounds]);
+  AddRoundKey(hi, rk[rounds]);
+  WipeBytes(wide, sizeof wide);
+}
+
+}  // namespace
+
+void AesBitslicedSbox(u32 x[8]) {
+  SboxPlanes(x);
 }
 
 u32 AesSoftSubWord(u32 word) {
@@ -185,9 +219,20 @@
 }
 
 void AesSoftCtr(const u32 roundKeys[15][8], i32 rounds, u8 counter[16], const u8* in, i32 length, u8* out) {
-  u32 planes[8];
-  u8 ks[32];
+  u32 planes[16];  // two sets of eight; the loops below four blocks use the first
+  u8 ks[64];
   i32 done = 0;
+  while (length - done >= 64) {
+    memset(planes, 0, sizeof planes);
+    for (int b = 0; b < 4; ++b) {
+      LoadBlock(planes + 8 * (b >> 1), counter, b & 1);
+      AesCounterIncrement(counter);
+    }
+    EncryptFourBlocks(planes, planes + 8, rounds, roundKeys);
+    for (int b = 0; b < 4; ++b) StoreBlock(planes + 8 * (b >> 1), ks + 16 * b, b & 1);
+    for (int i = 0; i < 64; ++i) out[done + i] = static_cast<u8>(in[done + i] ^ ks[i]);
+    done += 64;
+  }
   while (length - done >= 32) {
     memset(planes, 0, sizeof planes);
     LoadBlock(planes, counter, 0);
